Blend modes ignore what is really behind an object in two situations. Under a mask, items are drawn into an empty group, so Multiply, Screen and the other blend modes that depend on the backdrop never see the picture behind the mask, and Subtract leaves a black patch. Inside a layer, Subtract turns the transparent parts of the object's box opaque black, and Invert paints white where the layer is empty. Masked items should blend with what lies behind them, and Subtract and Invert should leave a layer's alpha as it was. Masked runs without such blending should draw as they do today.

The trouble starts in PaintMasked. It clips to the mask's box, calls cairo_push_group, paints every item of the run into that group and then paints the group through the mask's coverage with cairo_mask. A freshly pushed group is fully transparent. An item in the run that has a blend mode is therefore composited against nothing, and the finished group is laid over the target with plain over. The blend operator runs, but it never meets the pixels it is meant to combine with.

Numbers make this plain. Take a target channel of 0.5, an opaque object of 0.5 with Multiply, and full coverage. The multiply against an empty group returns the object's own 0.5, and over then writes 0.5 to the target. The right answer is 0.25. At a coverage of 0.5 the present result is still 0.5, where it should be halfway between 0.5 and 0.25, which is 0.375.

Subtract fares worse, because it is built from two opaque white passes with CAIRO_OPERATOR_DIFFERENCE around an ADD. On an opaque target these passes cancel wherever the object adds nothing. On a transparent one, the first pass leaves opaque white, the ADD saturates, and the last pass leaves opaque black. The whole clipped box, margin included, becomes black. Under a mask that black is then painted through the coverage. In a layer it stays in the layer and covers whatever the layer is later drawn over.

Invert has a milder form of the same fault. It differences white into the target through the object's alpha, and where the target is transparent the DIFFERENCE operator simply shows its source. An empty part of a layer gains white in the shape of the object, although there is nothing there to invert.

For masks, I start the group from a copy of what lies behind it. The items then blend against real pixels in their normal order, and each operator works without knowing about the mask. To put the group back I use cairo_mask with CAIRO_OPERATOR_SOURCE, which cairo treats as an interpolation: the group weighted by the coverage plus the old target weighted by the rest. In the Multiply example this gives 0.25 at full coverage and 0.375 at half, and where the coverage is 0 the target is untouched.

I considered compositing each blended item through the coverage directly, without a shared group. That would split runs at every blended item. It would also need the mask passed down to blended items nested inside sprites, which means changing the signatures of private members that the class declares elsewhere. It goes wrong for DEST_IN as well, because that operator is unbounded and would erase the layer outside the mask. Copying the backdrop avoids all three problems and stays within PaintMasked.

For plain items, drawing over a copy and interpolating back gives the same formula as the present method, up to 8-bit rounding. I still don't want to pay for the copy, or risk a rounding step, in the common run that has no blending. So the copy is made only when the run holds an item that reads the backdrop, and every other run keeps the plain cairo_push_group and the over operator. In mask mode PaintItem ignores blend modes, so there the copy is never made.

Deciding this takes a walk and not just a look at the run's own items, because a normal sprite draws its children into whatever group is current. A Multiply item two sprites down meets the same backdrop as one at the top. The walk goes into sprites and buttons as drawing does, skips mask items since they are never drawn, and stops at a blended item because that item's contents live in a group of their own. Layer ends in plain over and does not count. Alpha and Erase count only in a layer, since they draw nothing on the stage.

A button can show itself, possibly twice, so the walk could double at each level. It needs a limit of its own. Spending the frame's object budget would make some busy frames stop drawing earlier than today, so I give the walk 1024 items. When they run out it answers that the backdrop is needed. That answer is always safe, because a needless copy costs time but gives the same picture, while a wrong "no" would bring the fault back.

In a layer, Subtract and Invert have to change colour and leave alpha alone. I looked for a sequence of cairo operators that does this. The opaque white passes lose the alpha, and multiplying by the saved alpha afterwards scales colours that are already premultiplied a second time. That is harmless at alpha 0 and 1 but darkens everything between. A small loop over two ARGB32 image copies, limited to the clip extents, states the arithmetic directly and gets partial alpha right.

For Subtract the object's premultiplied channel is scaled by the layer's alpha and taken from the layer's channel, stopping at 0. Take a layer pixel with alpha 128 and red 100, and an opaque object with red 51. The present passes give red 49 with alpha 255. The loop takes 26 away and gives red 74 with alpha 128. On an empty pixel the present result is opaque black and the new one stays empty. With alpha 255 the loop comes down to the target minus the object, which is what the passes give today.

For Invert each channel moves toward alpha minus channel by the object's alpha. At layer alpha 255 and object alpha 255 that is the familiar 255 minus channel. I clamp the channel to alpha first, because blending in 8 bits might leave a channel one step above its alpha, and the unsigned subtraction would then wrap. On the stage both modes keep their present operator passes. These are right for an opaque target, which the stage probably always is; I would still check that where the frame is set up.

The two halves depend on each other when a masked run sits inside a layer. The copied backdrop then has the layer's own transparency, so a Subtract in that run takes the per-pixel path on the copy, and the interpolation carries the unchanged alpha back. Alpha and Erase in such a run now act on the layer within the mask, where before they could only affect items of the same run. The entry point that the frame renderer calls, PaintList with the frame's items and a state, keeps its signature.

Tests should pin a Multiply item under a full and a half-covering mask, and the same item wrapped in a normal sprite. They should also pin Subtract under a mask on an opaque stage, where 0.8 and 0.3 must give 0.5 rather than black. For layers, they should cover Subtract and Invert over an empty, a half-transparent and an opaque part, checking alpha as well as colour. A masked run without blending should be compared with its present pixels exactly, and a button that shows itself under a mask should still finish.

@@ -1,7 +1,8 @@
 /*
  * Paints a display list into the target's cairo context. PaintList walks the items in depth order,
  * turns each item with a clip depth into an alpha coverage group, and paints the run of items it
- * clips through that coverage. PaintItem stacks each item's matrix and colour transform onto the
+ * clips through that coverage, over a copy of what lies behind them when one of their blend modes
+ * reads it. PaintItem stacks each item's matrix and colour transform onto the
  * parent state. It then hands the item to PaintBlended, which composites a group with a blend
  * operator, or to PaintCharacter, which draws by character kind and recurses into sprites and
  * buttons one nesting level deeper. Bounds gives the device boxes that groups are clipped to.
@@ -27,6 +28,10 @@
 constexpr double kTwipsPerPixel = 20;
 // Pixels added around computed bounds: hairlines and anti-aliasing reach past the outlines.
 constexpr double kBoundsMargin = 2;
+// Items TBackdropSearch looks at in one masked run before it gives up and has the backdrop copied
+// anyway. A button may show itself, so the walk needs an end of its own; it takes nothing from the
+// frame's object budget.
+constexpr int kMaxBackdropSearch = 1024;
 
 // Blend values as stored on an item. PaintItem sends values from kBlendLayer to kBlendHardLight
 // through a group; any other value paints directly. kBlendLayer has no case in OperatorOf, so its
@@ -47,6 +52,18 @@
   kBlendHardLight = 14,
 };
 
+// Whether an item with this blend value is drawn through a group of its own.
+bool IsBlended(uint8_t blend) {
+  return blend >= kBlendLayer && blend <= kBlendHardLight;
+}
+
+// Whether the result of a value that IsBlended accepts depends on the pixels already there in a way
+// plain over does not. Layer ends in plain over; Alpha and Erase draw nothing outside a layer.
+bool ReadsBackdrop(uint8_t blend, bool inLayer) {
+  if (blend == kBlendAlpha || blend == kBlendErase) return inLayer;
+  return blend != kBlendLayer;
+}
+
 // All four corners are transformed because a rotating or skewing matrix can carry any of them to
 // an extreme. Example: a matrix scaling by 0.05 maps the rect 0,0 to 200,100 onto 0,0 to 10,5, and
 // the margin grows that to -2,-2 to 12,7.
@@ -88,6 +105,48 @@
   item.BlendMode = part.BlendMode;
   return item;
 }
+
+// Tells whether a masked run holds an item that reads the backdrop, so that PaintMasked copies the
+// backdrop only then. Sprites and buttons without a blend mode draw into whatever group is current,
+// so a blended item anywhere inside them meets the same backdrop and the walk goes into them.
+class TBackdropSearch {
+ public:
+  TBackdropSearch(TCharacterLibrary& library, bool inLayer)
+      : library_(library), inLayer_(inLayer) {}
+
+  bool InList(std::span<const TDisplayItem> items, int nesting) {
+    for (const TDisplayItem& item : items) {
+      // A mask item is never drawn, so neither its blend mode nor its contents matter.
+      if (item.ClipDepth == 0 && InItem(item, nesting)) return true;
+    }
+    return false;
+  }
+
+ private:
+  bool InItem(const TDisplayItem& item, int nesting) {
+    // Nothing is drawn past the nesting limit.
+    if (nesting > kMaxNesting) return false;
+    // Copying without need only costs time, so that is the answer when the walk gets too long.
+    if (--left_ < 0) return true;
+    // The contents of a blended item sit in its own group, cut off from this backdrop.
+    if (IsBlended(item.BlendMode)) return ReadsBackdrop(item.BlendMode, inLayer_);
+    const TSwfCharacter* character = library_.Character(item.CharacterId);
+    if (!character) return false;
+    const TCharacterKind kind = KindOf(character->TagCode);
+    if (kind == TCharacterKind::Sprite) return InList(item.Children, nesting + 1);
+    if (kind != TCharacterKind::Button) return false;
+    if (!item.Children.empty()) return InList(item.Children, nesting + 1);
+    const auto* parts = library_.ButtonParts(item.CharacterId);
+    if (!parts) return false;
+    return std::any_of(parts->begin(), parts->end(), [&](const TButtonPart& part) {
+      return InItem(ItemOf(part), nesting + 1);
+    });
+  }
+
+  TCharacterLibrary& library_;
+  bool inLayer_;
+  int left_ = kMaxBackdropSearch;
+};
 
 // Subtract, Invert, Alpha and Erase never reach here, because PaintBlended handles them itself;
 // Layer and unknown values fall back to plain over.
@@ -112,6 +171,89 @@
     default:
       return CAIRO_OPERATOR_OVER;
   }
+}
+
+// Pushes a group that starts as a copy of the current target instead of empty. The user space must
+// be the identity, as ClipTo leaves it, so that the copy lands on the pixels it came from.
+void PushBackdropGroup(cairo_t* cr) {
+  // Borrowed: the target outlives the group pushed on top of it.
+  cairo_surface_t* behind = cairo_get_group_target(cr);
+  cairo_push_group(cr);
+  cairo_save(cr);
+  cairo_set_source_surface(cr, behind, 0, 0);
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_paint(cr);
+  cairo_restore(cr);
+}
+
+// The device pixels of `source` in the given rectangle, as an ARGB32 image.
+TCairoSurface CopyPixels(cairo_pattern_t* source, int left, int top, int width, int height) {
+  TCairoSurface copy(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+  TCairo cr(cairo_create(copy.get()));
+  cairo_translate(cr.get(), -left, -top);
+  cairo_set_source(cr.get(), source);
+  cairo_paint(cr.get());
+  cairo_surface_flush(copy.get());
+  return copy;
+}
+
+// layer - object on premultiplied pixels, with the layer's alpha kept. Example: a layer channel of
+// 100 at alpha 128 and an opaque object's 51 give 100 - 26 = 74, still at alpha 128.
+uint32_t SubtractPixel(uint32_t layer, uint32_t object) {
+  const uint32_t alpha = layer >> 24;
+  uint32_t result = alpha << 24;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const uint32_t channel = (layer >> shift) & 0xFF;
+    const uint32_t taken = (((object >> shift) & 0xFF) * alpha + 127) / 255;
+    result |= (channel - std::min(channel, taken)) << shift;
+  }
+  return result;
+}
+
+// The layer's colour turned toward its inverse by the object's alpha, with the layer's alpha kept.
+// The inverse of a premultiplied channel is alpha - channel.
+uint32_t InvertPixel(uint32_t layer, uint32_t object) {
+  const uint32_t alpha = layer >> 24;
+  const uint32_t amount = object >> 24;
+  uint32_t result = alpha << 24;
+  for (int shift = 0; shift < 24; shift += 8) {
+    // Rounding in earlier blends may leave a channel just above its alpha.
+    const uint32_t channel = std::min((layer >> shift) & 0xFF, alpha);
+    result |= ((channel * (255 - amount) + (alpha - channel) * amount + 127) / 255) << shift;
+  }
+  return result;
+}
+
+// Subtract and Invert on a layer, which may be transparent: cairo's operators would add the
+// object's alpha to it, so the pixels inside the clip are worked out here and put back. The user
+// space must be the identity.
+void BlendIntoLayer(cairo_t* cr, cairo_pattern_t* object, uint8_t blend) {
+  double x0, y0, x1, y1;
+  cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
+  const int left = static_cast<int>(std::floor(x0));
+  const int top = static_cast<int>(std::floor(y0));
+  const int width = static_cast<int>(std::ceil(x1)) - left;
+  const int height = static_cast<int>(std::ceil(y1)) - top;
+  if (width <= 0 || height <= 0) return;
+  TCairoPattern current(cairo_pattern_create_for_surface(cairo_get_group_target(cr)));
+  TCairoSurface layer = CopyPixels(current.get(), left, top, width, height);
+  TCairoSurface drawn = CopyPixels(object, left, top, width, height);
+  uint8_t* layerData = cairo_image_surface_get_data(layer.get());
+  const uint8_t* drawnData = cairo_image_surface_get_data(drawn.get());
+  // An image cairo could not make has no data; the layer then stays as it is.
+  if (!layerData || !drawnData) return;
+  // Both images have the same width and format, hence the same stride.
+  const size_t stride = cairo_image_surface_get_stride(layer.get());
+  for (int y = 0; y < height; ++y) {
+    auto* to = reinterpret_cast<uint32_t*>(layerData + y * stride);
+    const auto* from = reinterpret_cast<const uint32_t*>(drawnData + y * stride);
+    for (int x = 0; x < width; ++x)
+      to[x] = blend == kBlendSubtract ? SubtractPixel(to[x], from[x]) : InvertPixel(to[x], from[x]);
+  }
+  cairo_surface_mark_dirty(layer.get());
+  cairo_set_source_surface(cr, layer.get(), left, top);
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_paint(cr);
 }
 
 }  // namespace
@@ -194,7 +336,7 @@
     if (Invisible(state.Transform)) return;
   }
   // Blend modes are ignored inside a mask, where items draw plainly.
-  if (!state.MaskMode && item.BlendMode >= kBlendLayer && item.BlendMode <= kBlendHardLight)
+  if (!state.MaskMode && IsBlended(item.BlendMode))
     PaintBlended(item, state, nesting);
   else
     PaintCharacter(item.CharacterId, item.Children, item.Ratio, state, nesting);
@@ -250,11 +392,18 @@
 void TDisplayPainter::PaintMasked(std::span<const TDisplayItem> items, const TActiveMask& mask,
                                   const TPaintState& state, int nesting) {
   // The items are drawn into a group clipped to the mask's box, and that group is then painted
-  // through the coverage, so each pixel keeps its colour scaled by the mask's alpha there.
+  // through the coverage. The group starts empty unless an item blends with what lies behind the
+  // run; then it starts as a copy of that, so the blend modes meet the pixels they are meant for.
+  // Inside a mask blend modes are ignored, so no copy is needed there.
   cairo_t* cr = target_.Cr;
+  const bool onBackdrop =
+      !state.MaskMode && TBackdropSearch(*target_.Library, state.InLayer).InList(items, nesting);
   cairo_save(cr);
   ClipTo(mask.Box);
-  cairo_push_group(cr);
+  if (onBackdrop)
+    PushBackdropGroup(cr);
+  else
+    cairo_push_group(cr);
   for (const TDisplayItem& item : items)
     PaintItem(item, state, nesting);
   // The identity matrix here puts the group in device space too, where cairo_mask combines it with
@@ -262,6 +411,10 @@
   cairo_identity_matrix(cr);
   TCairoPattern painted(cairo_pop_group(cr));
   cairo_set_source(cr, painted.get());
+  // A group that holds the backdrop replaces the target by the share the coverage gives. Example:
+  // target 0.5 multiplied by 0.5 is 0.25 in the group, and coverage 0.5 leaves 0.375. Plain over
+  // would count a transparent layer's own pixels twice and could not take alpha away.
+  if (onBackdrop) cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
   cairo_mask(cr, mask.Coverage.get());
   cairo_restore(cr);
 }
@@ -277,7 +430,8 @@
   ClipTo(box);
   cairo_push_group(cr);
   TPaintState inner = state;
-  // InLayer lets Alpha and Erase items inside this group act on the group's own alpha.
+  // InLayer lets Alpha and Erase items inside this group act on the group's own alpha, and has
+  // Subtract and Invert items leave that alpha as it is.
   inner.InLayer = true;
   PaintCharacter(item.CharacterId, item.Children, item.Ratio, inner, nesting);
   cairo_identity_matrix(cr);
@@ -286,8 +440,13 @@
     // Worked per channel: target 0.8 and object 0.3 give 1 - 0.8 = 0.2, then 0.2 + 0.3 = 0.5, then
     // 1 - 0.5 = 0.5, which is 0.8 - 0.3. Target 0.2 and object 0.5 saturate the add at 1 and end
     // at 0. The two white passes cover the whole clipped box but cancel wherever the object adds
-    // nothing.
+    // nothing, as long as the target is opaque. A layer may not be: the passes would turn its
+    // empty pixels black.
     case kBlendSubtract:
+      if (state.InLayer) {
+        BlendIntoLayer(cr, group.get(), item.BlendMode);
+        break;
+      }
       // target - object, as the inverse of (inverse target + object).
       cairo_set_source_rgb(cr, 1, 1, 1);
       cairo_set_operator(cr, CAIRO_OPERATOR_DIFFERENCE);
@@ -300,6 +459,11 @@
       cairo_paint(cr);
       break;
     case kBlendInvert:
+      // The white below would show by itself on the empty pixels of a layer.
+      if (state.InLayer) {
+        BlendIntoLayer(cr, group.get(), item.BlendMode);
+        break;
+      }
       // Invert ignores the object's colours: white is differenced into the target wherever the
       // object has alpha, turning each channel t into 1 - t there.
       cairo_set_source_rgb(cr, 1, 1, 1);
